The care item's tests follow a single drag at most, although a child will usually pick the item up several times before the wound heals. Please cover care given in more than one go. Progress should survive the end of a drag and heal at the same total of contacts, and a stranger's contacts in between should neither heal nor set it back. A new drag should fade the item again and start from the slot. The item should return to the slot even when it was picked up elsewhere. A second healing should also empty and hide the bar, and the item should stay until the wait is over.

The present cases check one drag well. One case moves the item to (-110, -80), ends the drag, and confirms that the item is at (-150, -100), opaque and catching the pointer. Another carries the item onto the wound, makes 100 contacts and then one more, and checks every result of the healing. Neither of them ends a drag and then begins another, yet that is the normal way to use the item: it is held on the wound for a while, let go, and picked up again.

The component's header promises exactly this, because it says that progress carries over from one drag to the next. No check holds that promise. If the end of a drag, or the start of the next one, set the bar back to 0, the healing case would still pass, since all of its 101 contacts fall inside one drag.

There is a second blind spot in the snap back. In the healing case the item is moved by (600, 200) pixels and arrives at (150, 0). At scale factor 2 that movement is 300 units across and 100 up, so the item was picked up at (-150, -100). That is also the place to which it must return. A component that remembered the pickup point and went back there would satisfy the same expectation as one that goes to the slot.

I start with the progress case. It makes three drags with 40, 35 and 25 contacts, and each one ends before the bar is full. The bar should read about 0.4, then 0.75, then just under 1. With a bar that is reset at the end of each drag, the first drag would still read about 0.4 before its end, but the comparison made after the end would find 0 instead of the value reached. The new case therefore fails at the first lost contact, not only at the end.

I take 100 contacts in the unfinished drags because the existing case already shows that 100 single-precision steps of 0.01 fall just short of 1. The fourth drag then needs one contact, and the wound must heal on it. This repeats the boundary of the single drag, split over four. A smaller total would show that progress is kept, but not that the healing falls on the same contact.

For the bar's value during the drags I use a tolerance of 1e-4, because the sum of rounded steps does not equal the product of 0.01 and the count. The existing bounds put the value after 100 contacts between 0.9999 and 1, so the tolerance fits the last drag, and the shorter totals probably collect less rounding error. The value before and after the end of a drag is compared exactly, because nothing should be added or taken away there.

The case about the slot moves the slot before the item is picked up. With the slot at (-200, 60), the item still starts from (-150, -100), reaches (150, 0), and must come to rest at (-200, 60) when the drag ends. Then the slot moves to (40, -120). The second drag starts from (-200, 60) and reaches (100, 160), and 101 contacts must send the item to (40, -120). Returning to the pickup point would give (-150, -100) in the first half and (-200, 60) in the second, so both halves tell the two behaviours apart.

I considered giving the slot and the item different places for every case instead. That would catch the same mistake, but it would change the arithmetic in the movement checks and in their comments, where -150 is the starting value. A case of its own leaves those sums alone and says plainly what it is for. I move the slot only between drags, since the header calls the slot the item's home and does not say what a move during a drag should do.

The stranger case fills the gap between contacts with the wound. It brings the bar to 100 contacts, lets a collider without the tag touch 50 times, and expects the same bar value and an unhealed wound. At that point a single miscounted contact would heal it, so the check is as sensitive as it can be. One further contact with the wound must then heal it, and the log must hold 101 lines of "Cjeck". A stranger that set the bar back would fail on the bar value before that.

The plain movement case can go a little further after the item has returned. I begin a second drag, expect the alpha of 0.75 and the open raycasts again, and move by (10, 0) pixels. The item must be at (-145, -100), which is the slot plus 5 units. If the first drag's movement of (80, 40) pixels were still counted, the result would be (-105, -80). This covers a drag that follows one without healing, while the healing case covers a drag that goes on after the snap back.

The second healing is so far checked mainly by the count of 2. I also expect the bar to be at 0 and hidden at that moment, as it is after the first healing. Where the case confirms that no wait has ended yet, I add that the item is still active. Otherwise an item hidden too early would only show up indirectly, through a missing call of `WaitEvents`. The frame counts in that case stay as they are.

Since several cases now need the same groups of checks, I put them in the fixture. `expectHealedOnce` holds all nine checks that the healing case makes today: the five switched objects, `activecotton`, the bar's value, its visibility and the count of healings. `expectAtRest` holds the position, the alpha and the raycast flag. `expectStillWounded` asks for more than the healing case does at 100 contacts, because it also wants the wounded look to be showing and no healing to have been raised. I do not include the cotton or the payodine in it, because the header only says when the wound itself changes its look.

A shared helper has one cost, which is that a failure names the helper's line and not the caller's. In most cases the expected position in the message makes clear which call failed. In the loop over three drags every call expects the same position, so I use `SCOPED_TRACE` with the total of contacts, and a failure then says 40, 75 or 100. The helper `dragOntoWound` only joins the start of a drag with the movement of (600, 200) pixels, and the positions it leads to are still checked in the cases.

All of this stays with direct calls of the handlers, so the number of contacts is exact and no physics step or pointer system takes part. I leave out what ending a drag does after the item has already healed during it, since the header does not settle that and I would have to check the component first. The opening comment should mention healing over several drags and the return to the slot, because it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The care item's drag and healing steps on objects made in code: pointer movement in canvas
-// units, the healing on the 101st contact, the snap back during a drag, a second healing.
+// units, the healing on the 101st contact, in one drag or over several, the snap back to the slot
+// during a drag or at its end, a second healing.
 #include <gtest/gtest.h>
 
 #include "minigames/drag_drop.h"
@@ -54,6 +55,35 @@
         PointerEventData e;
         e.delta = delta;
         return e;
+    }
+
+    // Picks the item up and carries it 300 units across and 100 up, as if onto the wound.
+    void dragOntoWound() {
+        care->onBeginDrag({});
+        care->onDrag(moved({600, 200}));
+    }
+    // Back from a drag: lying at `place`, opaque and catching the pointer.
+    void expectAtRest(glm::vec2 place) const {
+        EXPECT_EQ(itemPosition(), place);
+        EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+        EXPECT_TRUE(group->blocksRaycasts);
+    }
+    void expectStillWounded() const {
+        EXPECT_FALSE(healed.activeSelf());
+        EXPECT_TRUE(wounded.activeSelf());
+        EXPECT_EQ(healings, 0);
+    }
+    // All five objects switched, the bar emptied and hidden, the healing raised once.
+    void expectHealedOnce() const {
+        EXPECT_TRUE(healed.activeSelf());
+        EXPECT_FALSE(wounded.activeSelf());
+        EXPECT_TRUE(dots.activeSelf());
+        EXPECT_FALSE(payodine.activeSelf());
+        EXPECT_TRUE(cotton.activeSelf());
+        EXPECT_TRUE(care->activecotton);
+        EXPECT_EQ(bar->value(), 0.0f);
+        EXPECT_FALSE(barObject.activeSelf());
+        EXPECT_EQ(healings, 1);
     }
 
     // Has to stay ahead of the objects below: their references are initialised from it, in
@@ -88,9 +118,13 @@
     // Ending a drag without healing also returns the item to the slot's position and undoes the
     // alpha and raycast changes made at its start.
     care->onEndDrag({});
-    EXPECT_EQ(itemPosition(), glm::vec2(-150, -100));
-    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
-    EXPECT_TRUE(group->blocksRaycasts);
+    expectAtRest({-150, -100});
+    // The next drag fades the item again and starts from the slot: -150 + 10/2 = -145.
+    care->onBeginDrag({});
+    EXPECT_FLOAT_EQ(group->alpha, 0.75f);
+    EXPECT_FALSE(group->blocksRaycasts);
+    care->onDrag(moved({10, 0}));
+    EXPECT_EQ(itemPosition(), glm::vec2(-145, -100));
 }
 
 TEST_F(DragDropTest, AColliderThatIsNoWoundChangesNothing) {
@@ -102,38 +136,61 @@
     EXPECT_EQ(logRecord::count("Cjeck"), 0u);
 }
 
+TEST_F(DragDropTest, AStrangerBetweenWoundContactsNeitherHealsNorSetsBack) {
+    // One contact short of healing: a single stranger's contact counted would heal the wound.
+    touch(wound, 100);
+    const float nearlyFull = bar->value();
+    touch(stranger, 50);
+    EXPECT_EQ(bar->value(), nearlyFull);
+    expectStillWounded();
+    touch(wound, 1);
+    EXPECT_EQ(logRecord::count("Cjeck"), 101u);
+    expectHealedOnce();
+}
+
 TEST_F(DragDropTest, HealingSnapsBackMidDragAndTheDragGoesOnFromTheSlot) {
-    care->onBeginDrag({});
-    care->onDrag(moved({600, 200}));
+    dragOntoWound();
     touch(wound, 100);
     EXPECT_TRUE(barObject.activeSelf());
     EXPECT_LT(bar->value(), 1.0f);  // 100 single-precision steps of 0.01 fall just short
     EXPECT_GT(bar->value(), 0.9999f);
-    EXPECT_FALSE(healed.activeSelf());
+    expectStillWounded();
     EXPECT_EQ(itemPosition(), glm::vec2(150, 0));
 
     // The bar is still just under full after 100 contacts, so it takes one more to heal; that same
     // call empties and hides the bar.
     touch(wound, 1);
     EXPECT_EQ(logRecord::count("Cjeck"), 101u);
-    EXPECT_TRUE(healed.activeSelf());
-    EXPECT_FALSE(wounded.activeSelf());
-    EXPECT_TRUE(dots.activeSelf());
-    EXPECT_FALSE(payodine.activeSelf());
-    EXPECT_TRUE(cotton.activeSelf());
-    EXPECT_TRUE(care->activecotton);
-    EXPECT_EQ(bar->value(), 0.0f);
-    EXPECT_FALSE(barObject.activeSelf());
-    EXPECT_EQ(healings, 1);
+    expectHealedOnce();
     // Back in the slot with the finger still down: opaque, catching the pointer again.
-    EXPECT_EQ(itemPosition(), glm::vec2(-150, -100));
-    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
-    EXPECT_TRUE(group->blocksRaycasts);
+    expectAtRest({-150, -100});
     // Movement is added to the item's current position, so the drag goes on from the slot: -150 +
     // 10/2 = -145. onDrag does not fade the item again.
     care->onDrag(moved({10, 0}));
     EXPECT_EQ(itemPosition(), glm::vec2(-145, -100));
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+}
+
+TEST_F(DragDropTest, ProgressCarriesOverFromOneDragToTheNext) {
+    int total = 0;
+    for (int contacts : {40, 35, 25}) {
+        total += contacts;
+        SCOPED_TRACE(total);
+        dragOntoWound();
+        touch(wound, contacts);
+        EXPECT_TRUE(barObject.activeSelf());
+        const float reached = bar->value();
+        EXPECT_NEAR(reached, 0.01f * static_cast<float>(total), 1e-4f);
+        care->onEndDrag({});
+        EXPECT_EQ(bar->value(), reached);
+        expectAtRest({-150, -100});
+        expectStillWounded();
+    }
+    // 100 contacts over three drags fall just short, as they do in one; the next contact heals.
+    dragOntoWound();
+    touch(wound, 1);
+    expectHealedOnce();
+    expectAtRest({-150, -100});
 }
 
 TEST_F(DragDropTest, TouchingAgainBeforeTheWaitHealsASecondTime) {
@@ -145,17 +202,37 @@
     EXPECT_NEAR(bar->value(), 0.01f, 1e-6f);
     touch(wound, 100);
     EXPECT_EQ(healings, 2);
+    EXPECT_EQ(bar->value(), 0.0f);
+    EXPECT_FALSE(barObject.activeSelf());
     // At 1/60 s a frame, these and the step above make 29 frames, about 0.483 s, short of the 0.5
     // s wait; three more make 0.533 s and pass it. The second healing's wait runs one frame behind
     // the first.
     for (int i = 0; i < 28; ++i) world.step();
     EXPECT_EQ(waits, 0);
+    EXPECT_TRUE(item.activeSelf());
     for (int i = 0; i < 3; ++i) world.step();
     EXPECT_EQ(waits, 1);  // EventWait after the first healing
     EXPECT_FALSE(item.activeSelf());
     // Hiding the item ended the second run: its WaitEvents never comes.
     for (int i = 0; i < 60; ++i) world.step();
     EXPECT_EQ(waits, 1);
+}
+
+TEST_F(DragDropTest, TheItemReturnsToTheSlotNotToWhereItWasPickedUp) {
+    // The fixture puts the slot and the item in one place, where the two returns look alike.
+    UiRect& home = *slot.getComponent<UiRect>();
+    home.setAnchoredPosition({-200, 60});
+    dragOntoWound();
+    EXPECT_EQ(itemPosition(), glm::vec2(150, 0));
+    care->onEndDrag({});
+    expectAtRest({-200, 60});
+    // The same for the return on healing, this time from a drag that starts at (-200, 60).
+    home.setAnchoredPosition({40, -120});
+    dragOntoWound();
+    EXPECT_EQ(itemPosition(), glm::vec2(100, 160));
+    touch(wound, 101);
+    expectHealedOnce();
+    expectAtRest({40, -120});
 }
 
 TEST_F(DragDropTest, AnyColliderLeavingHidesTheParticles) {
